RunTransmit mixes several jobs: choosing the path, opening the port, setting the library's limits for the port, running the writes and working out the restart wait. That makes the order of closing and restoring hard to check. The bar's maximum is also typed in as 620 or 420, apart from the stage lengths it is meant to add up, so changing a stage length can leave the bar wrong without any warning. Please separate the writing stage from the rest of the run, and make the maximum follow from the stage lengths. Results, waits, limits and step order must stay as they are.

RunTransmit does too much in one body. Between reading the path type and deciding on a confirmation, it opens a port if the path needs one, saves and changes the library's limits, runs the planned steps, undoes the limits and closes the port. It then works out the restart wait from the change mask. Each part is simple, but the reader has to carry `usable`, `port`, `saved`, `result` and `written` through nested blocks to see that they fit together.

The most delicate part is the clean-up. The port and the saved limits are both held in a unique_ptr, because only a port path needs them, and two explicit `reset()` calls fix the order: limits first, then the port. The port must also be closed before the restart wait, because the confirmation opens it anew. Apart from those two calls and their comments, only the order of the two declarations and the end of their block protect that order today.

The second weakness is the progress budget. BeginProgress assigns 620 or 420 as literals, while the units behind them are the constants `kBeforeWriteUnits`, `kFactoryWaitUnits` and `kSettingsWaitUnits` plus the confirmation's share. The comment above those constants admits the problem: change one of them and BeginProgress must change with it. A rule that lives in a comment is easily missed.

An example shows the effect. Suppose someone raises `kSettingsWaitUnits` from 200 to 300 because a device restarts slowly. A TCP/IP write then waits 300 units of 100 ms, which is 30 s, and its stages add up to 100 + 300 + 120 = 520. BeginProgress still says 420, so the position can pass the maximum. With the maximum computed from the same constants, it becomes 520 and the two agree.

So I let a small function, `ProgressMaximum`, add up the three stages, and BeginProgress stores its result. With the present constants it gives 100 + 400 + 120 = 620 for a mask with `CHG_FACTORY_DEFAULT` and 100 + 200 + 120 = 420 for any other mask, exactly the two literals. `m_nProgressMax` is an `int16_t`, so the function returns that type with an explicit cast rather than leaving a silent narrowing at the assignment.

The restart wait gets its own function, `RestartWaitUnits`, and I deliberately keep it apart from the maximum. The two differ for a change that needs no wait. A password change alone waits 0 units, yet its maximum is 420 today. If the maximum were built from the actual wait, it would drop to 220 for that run, and whoever draws the bar would see a different scale. The comment on `ProgressMaximum` says this, so that nobody later merges the two functions by mistake.

The budget rests on one more assumption: the port confirmation must use the same share of the bar as the network one. Four tries of 30 units make 120, and the prose states it, but nothing checks it. Two `static_assert` lines cover this. One requires the tries to fill the confirmation's share, and the other requires a try's units to last as long as the try, so 30 units of 100 ms must equal 3000 ms. Breaking either now stops the build instead of showing up as an odd bar.

For the writes, the common core is the loop that runs steps until one fails. I move it into `RunSteps`, which takes the plan, the adapter, an optional port and the `written` reference. It starts from `NCF_ERR_SHORT`, so an empty plan still gives -6. It stops at the first result other than `NCF_OK` and returns that code. It sets `written` only after a step with `bWrites` has succeeded, as the present loop does.

The port side becomes RunPortWrites. The class already declares that member with the path type and the `written` reference, so the interface stays as it is. It also declares RunNetworkWrites, but without any way to hand back `written`, and a successful run that wrote only a location must still be told apart from one that needs confirmation. On a network path there is no port and no limit to manage, so RunTransmit simply calls `RunSteps` with a null port.

Inside RunPortWrites, ordinary scope replaces the two resets. The port is a local variable and the limits object is declared after it, so C++ destroys the limits first and the port second when the function returns. That is the same order as today, and it also puts the close before the restart wait, because RunTransmit starts the wait only after the function has returned. If the port does not open, the function returns `NCF_ERR_SHORT` before any limit is touched.

The limits class also does only half of its job at present. It saves on construction, and its caller must then remember to set the new values, which is why it needs a comment about being built first. I let the constructor save the old values and then set the new ones for the path type, and I rename it `PortDialogueLimits` to match. The values stay 15 s and 1 retry for USB, and 3 s and 2 retries for serial, but they now have names beside the other constants. The copy operations stay deleted for the reason already given there.

Take a USB device with two planned steps, the second of which fails with `NCF_ERR_PASSWORD`, which is -8. Today the limits go to 15 and 1, both steps run, `result` ends as -8, the limits are put back, the port closes and no wait follows. With the new structure, RunPortWrites makes the same calls in the same order and returns -8, and RunTransmit skips the wait because `result` is not `NCF_OK`, even if the first step had set `written`.

The main window's search timeout is still applied before the path is examined, so it remains the value that the limits object saves and later restores. The progress thread is unaffected as well: the catch-up still comes after the writes and before the wait is allowed for. The dialog and the command line both start a run with BeginProgress and then call RunTransmit beside AnimateProgress, and neither needs to change.

Tests should pin the outcomes rather than the new helpers. Useful cases are a maximum of 620 for a factory default and 420 for both a TCP/IP and a password-only change, and -6 for an empty plan and for a port that does not open. A location-only write should succeed without sleeping, and a port run that fails at a step should leave the library's timeout and retry count as they stood before the dialogue. Existing tests probably cover several of these already, which I still have to check before adding any.

@@ -17,9 +17,9 @@
 namespace {
 
 constexpr uint32_t kUnitMs = 100;             // one unit of the bar
-// The stages add up to the bar's maximum: 100 + 400 + 120 = 620 for a factory default and 100 +
-// 200 + 120 = 420 for a settings write. Four port tries of 30 units also make 120, so both kinds
-// of path fit the same maximum. Change one of these and BeginProgress must change with it.
+// ProgressMaximum adds the stages up: 100 + 400 + 120 = 620 for a factory default and 100 + 200 +
+// 120 = 420 for any other change. Four port tries of 30 units also make 120, so both kinds of path
+// fit the same maximum; the assertions below hold the tries to that.
 constexpr uint32_t kBeforeWriteUnits = 100;
 constexpr uint32_t kFactoryWaitUnits = 400;   // 40 s for a factory default
 constexpr uint32_t kSettingsWaitUnits = 200;  // 20 s after a TCP/IP or wireless write
@@ -32,7 +32,15 @@
 constexpr int kConfirmTimeoutSeconds = 3;
 constexpr int kNetworkConfirmRetries = 4;
 constexpr int kPortConfirmRetries = 1;
+constexpr int kUsbWriteTimeoutSeconds = 15;
+constexpr int kUsbWriteRetries = 1;
+constexpr int kSerialWriteTimeoutSeconds = 3;
+constexpr int kSerialWriteRetries = 2;
 constexpr uint32_t kShownPollMs = 500;
+
+static_assert(uint32_t(kPortTries) * kPortTryUnits == kNetworkConfirmUnits,
+              "the port tries must fill the confirmation's share of the bar");
+static_assert(kPortTryUnits * kUnitMs == kPortTryMs, "a port try's units must last as long as the try");
 
 bool IsNetworkPath(int pathType) { return pathType == PATH_WIRED_LAN || pathType == PATH_WIRELESS_LAN; }
 bool IsPortPath(int pathType) { return pathType == PATH_USB || pathType == PATH_SERIAL; }
@@ -50,23 +58,27 @@
     }
 }
 
-// The library's wait and retry count around a port dialogue, put back when it ends.
-class SavedLibraryLimits {
+// The library's wait and retry count for the writes of one port dialogue. The values in force
+// before it are put back when it ends.
+class PortDialogueLimits {
 public:
-    // Reads the limits at construction, so it must be built before the port dialogue sets its own.
-    // It keeps a reference, so the adapter has to outlive it.
-    explicit SavedLibraryLimits(CNCFFunc& adapter)
+    // Saves the present limits, then sets those of the path type. It keeps a reference, so the
+    // adapter has to outlive it.
+    PortDialogueLimits(CNCFFunc& adapter, int pathType)
         : m_adapter(adapter), m_timeout(adapter.GetMaxTimeout()), m_retry(adapter.GetMaxRetry())
     {
-    }
-    ~SavedLibraryLimits()
+        const bool usb = pathType == PATH_USB;
+        m_adapter.SetMaxTimeout(usb ? kUsbWriteTimeoutSeconds : kSerialWriteTimeoutSeconds);
+        m_adapter.SetMaxRetry(usb ? kUsbWriteRetries : kSerialWriteRetries);
+    }
+    ~PortDialogueLimits()
     {
         m_adapter.SetMaxTimeout(m_timeout);
         m_adapter.SetMaxRetry(m_retry);
     }
     // A copy would put the limits back a second time, possibly over values set in between.
-    SavedLibraryLimits(const SavedLibraryLimits&) = delete;
-    SavedLibraryLimits& operator=(const SavedLibraryLimits&) = delete;
+    PortDialogueLimits(const PortDialogueLimits&) = delete;
+    PortDialogueLimits& operator=(const PortDialogueLimits&) = delete;
 
 private:
     CNCFFunc& m_adapter;
@@ -89,13 +101,46 @@
     return record.nInfoKind == INFO_KIND_IFB && (record.wFlags & PIF_NO_EXT_INFO);
 }
 
+// The restart wait that follows the writes of `changeMask`, in units of the bar; 0 for none.
+uint32_t RestartWaitUnits(int changeMask)
+{
+    if (changeMask & CHG_FACTORY_DEFAULT)
+        return kFactoryWaitUnits;
+    if (changeMask & (CHG_TCPIP | CHG_WIRELESS))
+        return kSettingsWaitUnits;
+    return 0;
+}
+
+// The bar's maximum. A change without a restart wait keeps the maximum of a settings write, so
+// this does not build on RestartWaitUnits.
+int16_t ProgressMaximum(int changeMask)
+{
+    const uint32_t wait = (changeMask & CHG_FACTORY_DEFAULT) ? kFactoryWaitUnits : kSettingsWaitUnits;
+    return int16_t(kBeforeWriteUnits + wait + kNetworkConfirmUnits);
+}
+
+// Runs the steps in order until one fails. Later steps are then skipped, and the failing step's
+// code is returned even if an earlier step was written. An empty plan gives NCF_ERR_SHORT.
+// `written` is set once a step that counts as a write has succeeded.
+int RunSteps(const std::vector<TRANSMIT_STEP>& steps, CNCFFunc& adapter, CPortSupport* port, bool& written)
+{
+    int result = NCF_ERR_SHORT;
+    for (const TRANSMIT_STEP& step : steps) {
+        result = step.run(adapter, port);
+        if (result != NCF_OK)
+            break;
+        written = written || step.bWrites;
+    }
+    return result;
+}
+
 }  // namespace
 
 CTransmitSequence::CTransmitSequence(CPrinterList& store) : m_store(store) {}
 
 void CTransmitSequence::BeginProgress()
 {
-    m_nProgressMax = (m_nChangeMask & CHG_FACTORY_DEFAULT) ? 620 : 420;
+    m_nProgressMax = ProgressMaximum(m_nChangeMask);
     m_nProgressPos = 0;
     m_nProgressTarget = kBeforeWriteUnits;
     // Set here, before either thread starts: a transmit thread that ends at once must find
@@ -213,6 +258,18 @@
     return steps;
 }
 
+int CTransmitSequence::RunPortWrites(int pathType, bool& written)
+{
+    // Closed on return and so before the restart wait, because the confirmation opens the port
+    // anew.
+    const std::unique_ptr<CPortSupport> port = OpenDevicePort(pathType, m_strPortName, m_pComSettings);
+    if (!port)
+        return NCF_ERR_SHORT;
+    // Declared after the port, so the limits are put back before the port object goes.
+    const PortDialogueLimits limits(m_adapter, pathType);
+    return RunSteps(PlanWrites(pathType), m_adapter, port.get(), written);
+}
+
 int CTransmitSequence::RunTransmit()
 {
     // Done before the port branch saves the limits, so this timeout is the one restored after the
@@ -220,48 +277,18 @@
     if (IMainWindowLink* main = MainWindowLink())
         m_adapter.SetMaxTimeout(main->GetSearchTimeout());
     const int pathType = SelectedPathType();
-    // This value stands when the path is of neither kind, the port does not open or the plan is
-    // empty, since no step then assigns a result.
+    // This value stands when the path is of neither kind, since no write is then tried.
     int result = NCF_ERR_SHORT;
     bool written = false;
-
-    if (IsNetworkPath(pathType) || IsPortPath(pathType)) {
-        std::unique_ptr<CPortSupport> port;
-        std::unique_ptr<SavedLibraryLimits> saved;
-        bool usable = true;
-        if (IsPortPath(pathType)) {
-            port = OpenDevicePort(pathType, m_strPortName, m_pComSettings);
-            usable = port != nullptr;
-            if (usable) {
-                saved = std::make_unique<SavedLibraryLimits>(m_adapter);
-                m_adapter.SetMaxTimeout(pathType == PATH_USB ? 15 : 3);
-                m_adapter.SetMaxRetry(pathType == PATH_USB ? 1 : 2);
-            }
-        }
-        if (usable) {
-            for (const TRANSMIT_STEP& step : PlanWrites(pathType)) {
-                result = step.run(m_adapter, port.get());
-                // Later steps are skipped, and the failing step's code becomes the result even if
-                // an earlier step was written; no confirmation follows.
-                if (result != NCF_OK)
-                    break;
-                written = written || step.bWrites;
-            }
-        }
-        // The limits are put back before the port object goes.
-        saved.reset();
-        // Closed before the restart wait, because the confirmation opens the port anew.
-        port.reset();
-    }
+    if (IsNetworkPath(pathType))
+        result = RunSteps(PlanWrites(pathType), m_adapter, nullptr, written);
+    else if (IsPortPath(pathType))
+        result = RunPortWrites(pathType, written);
 
     // Location and administrator writes do not set `written`, so a run with only those ends here
-    // with success, without a wait or a confirmation.
+    // with success, without a wait or a confirmation. A failed step ends the run here as well.
     if (result == NCF_OK && written) {
-        uint32_t waitUnits = 0;
-        if (m_nChangeMask & CHG_FACTORY_DEFAULT)
-            waitUnits = kFactoryWaitUnits;
-        else if (m_nChangeMask & (CHG_TCPIP | CHG_WIRELESS))
-            waitUnits = kSettingsWaitUnits;
+        const uint32_t waitUnits = RestartWaitUnits(m_nChangeMask);
         CatchUpProgress();
         // The units allowed match the sleep below: 200 units of 100 ms are 20 s, so the bar
         // reaches its target about when the wait ends.
